GetWindowLong and SetWindowLong carry a 32-bit LONG but treat a window's extra bytes as if each slot held a LONG_PTR. Where LONG_PTR is 8 bytes, a LONG in the last four extra bytes is refused with ERROR_INVALID_PARAMETER, and storing one LONG overwrites the LONG after it. Window classes that pack LONG values side by side need both calls to touch exactly four extra bytes. Consequently, a negative LONG stored this way no longer fills the upper half of a later LONG_PTR read. Named indexes and the Ptr calls must keep their present results.

GetWindowLong is a cast around GetWindowLongPtr, and SetWindowLong is a cast around SetWindowLongPtr. That works for the named indexes, because each of those stands for one whole field and the caller only loses the upper half of a wide value. It does not work for the extra bytes, where the index is a byte offset and the width of the access decides which bytes are involved. By the time read_long or write_long runs, nothing says that the caller asked for a LONG.

The width is fixed in four places. read_long checks the range with sizeof(LONG_PTR) and copies into a LONG_PTR. write_long checks with the same size and copies sizeof value bytes from its LONG_PTR parameter. LONG is std::int32_t and LONG_PTR is std::intptr_t, so on a 64-bit build both LONG calls handle 8 bytes where 4 are meant. On a 32-bit build the two types have the same size and the problem disappears.

The first symptom is a refusal. Take a window with 8 extra bytes used as two LONG values at indexes 0 and 4. SetWindowLong(hwnd, 4, 2) reaches extra_in_range with index 4 and size 8, and 4 + 8 = 12 is greater than 8. The read inside write_long therefore sets ERROR_INVALID_PARAMETER, the store is skipped and the call answers 0. With a size of 4 the sum is 8, which passes, and the value 2 lands in bytes 4 to 7.

The second symptom is worse because it raises no error. Take 12 zeroed extra bytes and store 2 at index 4, which passes today because 4 + 8 = 12. Then call SetWindowLong(hwnd, 0, -1). The LONG is widened to a LONG_PTR of -1, and memcpy writes eight 0xFF bytes over bytes 0 to 7. GetWindowLong(hwnd, 4) now answers -1 instead of 2. With a four-byte store only bytes 0 to 3 change, and index 4 still answers 2.

So the type of the access has to travel from the entry point down to the range check and the copy. I make read_long and write_long templates on T, with LONG_PTR for the Ptr calls and LONG for the other two. The switch over the named indexes does not depend on T, so both instantiations give the same answers for styles, the procedure, the id, the owner and the user data. Only the code after the switch uses sizeof(T).

A byte count passed at run time would also work, but it is clumsier. The reader would need a branch to load four bytes into a LONG and sign-extend it, and the writer would need another to pick the value to copy. Copying only the first four bytes of the LONG_PTR would also depend on byte order. With a type parameter, a T local is filled by memcpy and the ordinary conversion to LONG_PTR keeps the sign. In the other direction, static_cast<T> produces the right low half on any byte order.

Handling the extra bytes directly inside GetWindowLong and SetWindowLong is another option, and I reject it. Those functions would need their own handle lookup, their own locking and their own list of which indexes are named. The lookup in GetWindowLongPtr already has two paths: the user-interface thread reads in place, and another thread holds the record through find and takes the read lock. Two copies of that would be easy to let drift apart.

Instead I move the bodies of GetWindowLongPtr and SetWindowLongPtr into two file-local templates, get_window_long and set_window_long, and let all four C functions call them. The C functions cannot be templates themselves, since they have C linkage and fixed signatures. The moved code keeps its order: look up the handle, set ERROR_INVALID_WINDOW_HANDLE and answer 0 when there is none, and otherwise read or write. The write still goes through run_on_ui_thread, and the extra bytes are still changed inside WindowTable::write.

The old value that write_long returns has to be read at the same width as the store. If it were read as a LONG_PTR, a LONG at the last four bytes would still set ERROR_INVALID_PARAMETER even though the store then succeeded. That is why write_long calls read_long<T>. An index that is out of range for T still sets the error in that read, and the second range check still skips the store.

SetWindowLong keeps its special handling of the two style indexes, which pass through DWORD before they are widened. For an extra-byte index the LONG is widened with its sign and then narrowed back to a LONG just before memcpy, so the stored bytes are exactly those of the argument. The comment there needs a small addition, because it currently speaks of all other values as if they were stored wide. The example above extra_in_range also gets the four-byte case: with 16 extra bytes, a LONG passes at indexes 0 to 12.

One visible consequence follows from the narrower store. Today SetWindowLong(hwnd, 0, -1) followed by GetWindowLongPtr(hwnd, 0) answers -1, because the sign was written into all eight bytes. Afterwards, on zeroed extra bytes and a little-endian machine, the wide read answers 4294967295. That is inherent in a call that touches four bytes, since the other four may belong to a different value. Code that wants a full LONG_PTR in a slot has SetWindowLongPtr for it.

The place where this could matter is a dialog that leaves its result at DWLP_MSGRESULT, which is an LRESULT at offset 0 of the dialog's extra bytes. A negative result stored there with SetWindowLong would be read back differently by a wide read, so such calls still have to be checked for. The callers I know of use the LONG calls only with GWL_STYLE, and the controls and the address field keep their object pointers at index 0 through the Ptr calls. Neither group is affected.

Tests should pin down the packing first. With 8 extra bytes, store 1 at index 0 and 2 at index 4 through SetWindowLong, then expect 1 and 2 back from GetWindowLong. Next, overwrite index 0 with -1 and expect that call to return 1, index 0 to answer -1 and index 4 still to answer 2. The bounds deserve their own checks: GetWindowLong at index 5 of those 8 bytes must answer 0 with ERROR_INVALID_PARAMETER, and so must index -1, which is neither a named index nor an offset.

The Ptr calls need a guard in the same test. With 8 extra bytes, SetWindowLongPtr at index 0 must still store and return a full pointer-sized value, and at index 4 it must still fail on a 64-bit build. A style with the top bit set, such as WS_POPUP, should still come back negative from both getters. One read from a second thread is also worth having, because get_window_long serves both calls through the locked path there.

@@ -10,14 +10,17 @@
 namespace {
 
 // True when `size` bytes from `index` lie inside the extra bytes; a negative index is out.
-// Example: with 16 extra bytes and an 8-byte LONG_PTR, indexes 0 to 8 pass.
+// Example: with 16 extra bytes, an 8-byte LONG_PTR passes at indexes 0 to 8 and a 4-byte LONG at
+// indexes 0 to 12.
 bool extra_in_range(Window const& w, int index, size_t size)
 {
     return index >= 0 && static_cast<size_t>(index) + size <= w.extra.size();
 }
 
-// Named indexes are matched first; any other index reads the extra bytes. Styles pass through
+// Named indexes are matched first; any other index reads a T from the extra bytes: a LONG_PTR for
+// the Ptr calls, a LONG for the others. Named fields do not depend on T. Styles pass through
 // LONG, so a style with the top bit set comes back negative.
+template<typename T>
 LONG_PTR read_long(Window const& w, int index)
 {
     switch (index) {
@@ -30,11 +33,11 @@
     case GWLP_ID: return static_cast<LONG_PTR>(w.id);
     case GWLP_USERDATA: return w.user_data;
     }
-    if (!extra_in_range(w, index, sizeof(LONG_PTR))) {
+    if (!extra_in_range(w, index, sizeof(T))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    LONG_PTR value;
+    T value;
     // memcpy reads at any offset, as extra-byte offsets need not be multiples of the size.
     std::memcpy(&value, w.extra.data() + index, sizeof value);
     return value;
@@ -59,11 +62,13 @@
     SendMessage(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
 }
 
+// T is the type stored in the extra bytes, as in read_long.
+template<typename T>
 LONG_PTR write_long(Window& w, int index, LONG_PTR value)
 {
     // The old value is what the write returns. For an extra-byte index out of range this read sets
     // ERROR_INVALID_PARAMETER and the write below is skipped, answering 0.
-    LONG_PTR old = read_long(w, index);
+    LONG_PTR old = read_long<T>(w, index);
     switch (index) {
     case GWL_STYLE:
     case GWL_EXSTYLE:
@@ -88,30 +93,17 @@
         WindowTable::the().write([&] { w.user_data = value; });
         return old;
     }
-    if (!extra_in_range(w, index, sizeof(LONG_PTR)))
-        return 0;
-    WindowTable::the().write([&] { std::memcpy(w.extra.data() + index, &value, sizeof value); });
+    if (!extra_in_range(w, index, sizeof(T)))
+        return 0;
+    // Only the bytes of a T are stored, so a LONG leaves the bytes after it to their own value.
+    T const stored = static_cast<T>(value);
+    WindowTable::the().write([&] { std::memcpy(w.extra.data() + index, &stored, sizeof stored); });
     return old;
 }
 
-}
-
-std::string stored_text(HWND hwnd)
-{
-    auto w = WindowTable::the().find(hwnd);
-    if (!w)
-        return {};
-    auto lock = WindowTable::the().read_lock();
-    return w->text;
-}
-
-}
-
-using namespace platform::user;
-
-extern "C" {
-
-LONG_PTR GetWindowLongPtr(HWND hwnd, int index)
+// What GetWindowLongPtr and GetWindowLong share; T is the type they read from the extra bytes.
+template<typename T>
+LONG_PTR get_window_long(HWND hwnd, int index)
 {
     // The user-interface thread, the table's only writer, reads in place: every message a
     // framework window receives asks for its object here.
@@ -122,7 +114,7 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
-        return read_long(*w, index);
+        return read_long<T>(*w, index);
     }
     auto w = table.find(hwnd);
     if (!w) {
@@ -132,10 +124,12 @@
     // Another thread holds the record through find and reads under the lock, as the user-interface
     // thread may be changing it.
     auto lock = table.read_lock();
-    return read_long(*w, index);
-}
-
-LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value)
+    return read_long<T>(*w, index);
+}
+
+// What SetWindowLongPtr and SetWindowLong share; T is the type they store in the extra bytes.
+template<typename T>
+LONG_PTR set_window_long(HWND hwnd, int index, LONG_PTR value)
 {
     // Every write runs on the user-interface thread, since write_long sends messages and writes
     // fields as the table's only writer.
@@ -145,20 +139,48 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
-        return write_long(*w, index, value);
+        return write_long<T>(*w, index, value);
     });
 }
 
+}
+
+std::string stored_text(HWND hwnd)
+{
+    auto w = WindowTable::the().find(hwnd);
+    if (!w)
+        return {};
+    auto lock = WindowTable::the().read_lock();
+    return w->text;
+}
+
+}
+
+using namespace platform::user;
+
+extern "C" {
+
+LONG_PTR GetWindowLongPtr(HWND hwnd, int index)
+{
+    return get_window_long<LONG_PTR>(hwnd, index);
+}
+
+LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value)
+{
+    return set_window_long<LONG_PTR>(hwnd, index, value);
+}
+
+// The LONG calls read and write four extra bytes, so a class may pack LONG values side by side.
 LONG GetWindowLong(HWND hwnd, int index)
 {
-    return static_cast<LONG>(GetWindowLongPtr(hwnd, index));
+    return static_cast<LONG>(get_window_long<LONG>(hwnd, index));
 }
 
 LONG SetWindowLong(HWND hwnd, int index, LONG value)
 {
     // Styles pass through DWORD so a top bit is not sign-extended into the wide value; other
-    // values keep their sign.
-    return static_cast<LONG>(SetWindowLongPtr(hwnd, index, index == GWL_STYLE || index == GWL_EXSTYLE ? static_cast<LONG_PTR>(static_cast<DWORD>(value)) : value));
+    // values keep their sign, and one for the extra bytes is stored as the LONG it came as.
+    return static_cast<LONG>(set_window_long<LONG>(hwnd, index, index == GWL_STYLE || index == GWL_EXSTYLE ? static_cast<LONG_PTR>(static_cast<DWORD>(value)) : value));
 }
 
 BOOL SetWindowText(HWND hwnd, LPCSTR text)
